The checks in the HTTP answer fuzzer are hard to read. The entry point compares the two readings of an answer and judges the complete answer itself in one nested block, so two separate properties are tangled together. The redirect check repeats the same substring-search comparison for each accepted host name and again for the fragment. Please simplify this so that each property can be read by itself and the repetition is gone. The fuzzer must enforce exactly the checks it does today, in the same order and with the same failure messages.

The fuzzer's entry point feeds `halves` in two pieces, split at `cut`, and compares it with `whole`. The state comparison comes first. If the state is `kComplete`, a nested block compares the status and the Location, then tests that the status lies between 100 and 599, then tests the Location for line ends and NUL. It finishes with `CheckRedirect` on that Location. These are two different properties: the first is that the cut does not matter, and the second is that a complete answer is sane in itself. The block mixes them two levels deep.

The other awkward spot is the redirect check. It asks whether `lower` holds "127.0.0.1", "localhost", "::1" or `target.nas_host`, and spells each question as a `find` compared with `std::string::npos`. The fragment check on `redirect.path` asks the same kind of question with the comparison the other way round, `==` instead of `!=`. The reader has to look at each operator to know which way a condition goes, and a slip there would quietly weaken the fuzzer.

I will add a small `Contains` helper that takes two `std::string_view` arguments and hides the `npos` comparison. The host condition then becomes four plain calls joined by `||`, and the fragment check becomes a negated call with "#". Both `std::string` values and literals convert to `std::string_view`, so the call sites need no casts and no new include. I considered a loop over an array of names, but one of the four comes from `target` at run time, and four calls read more directly than a container plus a flag.

For the entry point I will split the block into `CheckSameReading`, which takes both readers, and `CheckAnswer`, which takes one. Each returns early when the state is not `kComplete`, so the nesting disappears. That guard now appears twice, which I accept: each function then stands alone and does not depend on its caller having tested the state. In `CheckSameReading` the state comparison has to stay ahead of the guard, because a disagreement about the state is itself a failure, including when `whole` is not complete.

Order matters, since `Check` aborts at the first failure and the message identifies the broken property. Calling `CheckSameReading(whole, halves)` and then `CheckAnswer(whole)` keeps the present sequence: state, status, Location, status range, Location characters, redirect. The message texts carry over word for word. The final `CheckRedirect(bytes)` must stay outside both functions, because it treats the raw bytes as a Location whatever state the reader reached. Placing it behind the early return would lose coverage for nearly every malformed input.

Take the answer "HTTP/1.1 302 Found", a Location of "http://127.0.0.1:8080/x" and the blank line, with a `cut` of 10, so the first piece is "HTTP/1.1 3". Both readers should end in `kComplete` with status 302 and the same Location. Today the nested block compares them, accepts 302 and passes the Location on to `CheckRedirect`. Afterwards `CheckSameReading` makes the same comparisons and `CheckAnswer` makes the same range, character and redirect checks. If the redirect is followed, `lower` contains "127.0.0.1" and the host condition holds either way.

Now take the bytes "HTTP/1.1" alone. The headers never end, so the state is probably `kIncomplete` for both readers. Today the states are compared, the block is skipped and `CheckRedirect(bytes)` runs. Afterwards the states are compared, both functions return early, and `CheckRedirect(bytes)` still runs. An answer that is complete but has no Location also behaves the same: its status is range-checked, then `CheckAnswer` returns where the inner `if` is skipped now.

The search string for the Location characters needs care, because it contains a NUL and therefore passes an explicit length of 3. I will leave that expression as it is instead of pushing it through `Contains`, which looks for a whole substring and not for any one of several characters. No new test is needed, since this code is itself the test. What should be verified is that it still builds and that an existing corpus, if one is kept, replays without an abort.

@@ -23,21 +23,41 @@
   }
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // A followed redirect goes to the same NAS: its Location must name one of the NAS's names.
 void CheckRedirect(std::string_view location) {
   const kestrune::TunnelTarget target = kestrune::DefaultTarget();
   const Redirect redirect = kestrune::ResolveRedirect(location, target);
   if (redirect.kind != Redirect::Kind::kFollow) return;
   const std::string lower = kestrune::AsciiLower(location);
-  Check(lower.find("127.0.0.1") != std::string::npos ||
-            lower.find("localhost") != std::string::npos ||
-            lower.find("::1") != std::string::npos ||
-            lower.find(target.nas_host) != std::string::npos,
+  Check(Contains(lower, "127.0.0.1") || Contains(lower, "localhost") || Contains(lower, "::1") ||
+            Contains(lower, target.nas_host),
         "a redirect is followed to a host the Location does not name");
   Check(redirect.scheme == "http" || redirect.scheme == "https", "followed to another scheme");
   Check(redirect.nas_port != 0, "followed to port 0");
   Check(!redirect.path.empty() && redirect.path.front() == '/', "a path that is not absolute");
-  Check(redirect.path.find('#') == std::string::npos, "the fragment went to the NAS");
+  Check(!Contains(redirect.path, "#"), "the fragment went to the NAS");
+}
+
+// Two readings of the same bytes agree, wherever the bytes were cut.
+void CheckSameReading(const HttpAnswerReader& whole, const HttpAnswerReader& halves) {
+  Check(whole.state() == halves.state(), "the state depends on where the answer was cut");
+  if (whole.state() != HttpAnswerReader::State::kComplete) return;
+  Check(whole.status() == halves.status(), "the status depends on the cut");
+  Check(whole.location() == halves.location(), "the Location depends on the cut");
+}
+
+// A complete answer has a status in range, and any Location is one line that leads to the NAS.
+void CheckAnswer(const HttpAnswerReader& answer) {
+  if (answer.state() != HttpAnswerReader::State::kComplete) return;
+  Check(answer.status() >= 100 && answer.status() <= 599, "a status out of range");
+  if (!answer.location()) return;
+  Check(answer.location()->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+        "a Location with a line end or a NUL");
+  CheckRedirect(*answer.location());
 }
 
 }  // namespace
@@ -53,17 +73,8 @@
   HttpAnswerReader halves;
   halves.Feed(bytes.substr(0, cut));
   halves.Feed(bytes.substr(cut));
-  Check(whole.state() == halves.state(), "the state depends on where the answer was cut");
-  if (whole.state() == HttpAnswerReader::State::kComplete) {
-    Check(whole.status() == halves.status(), "the status depends on the cut");
-    Check(whole.location() == halves.location(), "the Location depends on the cut");
-    Check(whole.status() >= 100 && whole.status() <= 599, "a status out of range");
-    if (whole.location()) {
-      Check(whole.location()->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-            "a Location with a line end or a NUL");
-      CheckRedirect(*whole.location());
-    }
-  }
+  CheckSameReading(whole, halves);
+  CheckAnswer(whole);
   CheckRedirect(bytes);
   return 0;
 }
